When the operator types a copy count or page number that the print runner refuses, the tests check the refusal and stop there. A form that stayed stuck after the message would still pass, although the operator is meant to correct the entry and carry on. A refused selection condition has no such test from the "Stampa" button either. Please cover the recovery: after a refused copy count, page number or typed condition, a valid entry in the same form must print or show the right pages. A refused condition must also print nothing and leave the archive's rows alone.

The typed copies test ends, for a refused count, by checking that no pages were printed and that the focus is back in `NumeroDiCopie`. Its comment says the focus goes there so that the operator can correct the count at once, but the test never makes that correction. The typed page test has the same shape: a refused number leaves "Pag. 1 di 2" on the preview, and the test returns.

That leaves the second half of the behaviour unproven. If the runner kept the refused value, left `StampaDiretta` unusable or took an early exit for good after the message, these checks would still pass. The operator would then have to close the form and open it again, which is what returning the focus is meant to avoid.

I extend the existing refusal branches instead of writing separate recovery tests. Each branch already has the form in the state that matters, just after a refusal, and it runs for every refused text in its value list. A separate test would have to repeat the opening and the refusal, and would probably try only one bad text. The correction comes after the present checks, so none of them is weakened, and in the page test it comes before the `return` that keeps the 0 marker out of the later branches.

Take "abc" typed as the number of copies. At present the test expects 0 pages and the focus in the box, and then it ends. With the new lines it goes on to type "2", expects the message "Stampa salvata nel file", presses `StampaDiretta` and expects 4 pages, because the invoice takes two pages a copy. I choose "2" and not "1" so that the result cannot come from a box that has quietly fallen back to a single copy.

Take "1e5" typed as the page. At present the test confirms that "Pag. 1 di 2" is still shown and returns. With the new lines it types "2", presses `AnteprimaStampa` again and expects "Pag. 2 di 2". Page 1 would prove nothing here, since it is already the page that stays after the refusal. I announce no message for that second press, and the scripted dialogs record any prompt that was not announced, so a stale refusal would not pass unnoticed.

The selection condition is the third entry the operator can get wrong, and it needs a parameterized test of its own. I use three texts: one with a second statement after a semicolon, one widened by "or 1 = 1", and one that breaks off after the equals sign. The engine probably treats a typed condition as it treats the one in a request, so I expect the same "Errore nella formula di selezione". The parameter is a `const char *`, which GoogleTest prints as readable text, so no struct or `PrintTo` is needed.

In that test I type "2" copies first, which keeps the expected page count independent of whatever the box holds when the form opens. With "nrodoc = " the first press must give the refusal, no PDF and 61 rows still in `Righe`: the fixture stores 60 lines for invoice 15 and one for another document. Setting the condition to "nrodoc = 15" and pressing the same button must then print 4 pages. The row count matters most for the text with the DELETE, but checking it for all three costs one query and avoids a special case.

The corrected print announces its own message, so a missing confirmation or a second refusal would be caught. I leave the refused page's focus alone, because the present checks say nothing about it and I do not want to assert a guess. The comment at the top of the tests describes how they are arranged, so it gains a sentence about the retry; otherwise a second press after a refusal could look like an accident. The runner itself does not change, because this work only pins down what it should already do.

@@ -5,7 +5,8 @@
  * file and whether the program asks to end. Changes to the request file come after richiesta,
  * which writes it, and before avvia, which consumes it. Messages are expected before the action
  * that raises them. Printed pages are counted by form feeds, and the fixture's invoice takes two
- * pages a copy.
+ * pages a copy. The parameterized tests of what the operator types put a refused entry right and
+ * try again in the same form, since a refusal must not leave the form unable to go on.
  */
 #include "companion/forms/FatturaDiProva.h"
 
@@ -344,6 +345,11 @@
     if (GetParam().valore == 0) {
         // The focus goes back to the refused box, so the operator can correct it at once.
         EXPECT_EQ(QApplication::focusWidget(), f.NumeroDiCopie);
+        // Corrected in the same form, the count is taken: two copies of two pages.
+        digita(f.NumeroDiCopie, QStringLiteral("2"));
+        dialogs.expectMessage(QStringLiteral("Stampa salvata nel file"));
+        premi(f.StampaDiretta);
+        EXPECT_EQ(pagineStampate(), 4) << "the corrected count prints";
     }
 }
 
@@ -374,6 +380,10 @@
     const QStringList testi = f.paginaMostrata().texts();
     if (GetParam().valore == 0) {
         EXPECT_TRUE(testi.contains(QStringLiteral("Pag. 1 di 2"))) << "the page shown stays";
+        // Corrected to the other page, because page 1 would be on the preview anyway.
+        digita(f.NP, QStringLiteral("2"));
+        premi(f.AnteprimaStampa);
+        EXPECT_TRUE(f.paginaMostrata().texts().contains(QStringLiteral("Pag. 2 di 2"))) << "the corrected page is shown";
         // Ends here because 0 marks a refusal and is no page: the last branch would look for "Pag.
         // 0 di 2".
         return;
@@ -394,6 +404,35 @@
                                            CasoBoxRunner{QStringLiteral("1e5"), 0}, CasoBoxRunner{QStringLiteral("12.5"), 0}, CasoBoxRunner{QStringLiteral("1.234,50"), 0},
                                            CasoBoxRunner{QStringLiteral("-1"), 0}, CasoBoxRunner{QStringLiteral(""), 0},
                                            CasoBoxRunner{QStringLiteral("abc"), 0}, CasoBoxRunner{QStringLiteral("2147483648"), 0}));
+
+// The parameter is a condition that must be refused.
+class CondizioneDigitata : public EsecuzioneStampeTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(CondizioneDigitata, IsRefusedAndPrintsOnceCorrected)
+{
+    EsecuzioneStampe &f = apriSullaFattura();
+    digita(f.NumeroDiCopie, QStringLiteral("2"));
+    f.QueryDiSelezione->setEditText(QString::fromLatin1(GetParam()));
+    dialogs.expectMessage(QStringLiteral("Errore nella formula di selezione"));
+    premi(f.StampaDiretta);
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    EXPECT_TRUE(filePdf().isEmpty());
+    // 60 lines of invoice 15 and one of document 16.
+    EXPECT_EQ(vm::db::Database::open(archivio).scalar(QStringLiteral("SELECT count(*) FROM Righe")).toLong(), 61);
+
+    // The same form, with a condition it accepts: both copies are printed.
+    f.QueryDiSelezione->setEditText(QStringLiteral("nrodoc = 15"));
+    dialogs.expectMessage(QStringLiteral("Stampa salvata nel file"));
+    premi(f.StampaDiretta);
+    EXPECT_EQ(pagineStampate(), 4);
+}
+
+// A second statement, a selection widened to every row, and a comparison without its value.
+INSTANTIATE_TEST_SUITE_P(Operatore, CondizioneDigitata,
+                         ::testing::Values("DataDoc = datevalue('05/03/2024'); DELETE FROM Righe", "nrodoc = 15 or 1 = 1",
+                                           "nrodoc = "));
 
 // The preview opened from the designer reads the layout from the database, so changes still
 // pending in the designer do not appear in it and are not lost by it.
